A command's prompt holds its status-bar text and its tool tip in one string, divided by a line feed. When a translation loses that line feed, the tool tip text runs on into the status bar and the tool tip comes out empty. A stray extra line feed, or a part left blank, likewise makes text go missing or land in the wrong place. A command whose translated prompt is damaged like this should show its proper English status text and tool tip instead. Well-formed translations and the English prompts must keep giving what they give today.

A command prompt is one string with two jobs: the text before the line feed goes to the status bar, and the text after it is the tool tip. PromptStatusText and PromptToolTip each call LoadString and then take field 0 or field 1 with section(). The split therefore happens on the translated text, and nothing compares that text with the English prompt it came from. The comment in PromptStatusText even states the risk: a translated prompt must keep the line feed, or its tool tip runs on into the status bar.

That requirement rests entirely on the translator, and it is easy to miss. The line feed is a single invisible separator in the middle of what looks like two short phrases, and joining them into one line is a natural slip. The code accepts the result silently. section() returns the whole string for field 0 when there is no separator, and an empty string for field 1, so neither function signals that anything is wrong.

Take ID_FILE_SELECT_ORIGINALS, whose English prompt is "Select the folder where your Originals are located\nSelect Originals". Suppose a German translation reads "Ordner mit den Originalen wählen Originale wählen", with a space where the line feed belongs. Today PromptStatusText returns that whole run-on phrase and PromptToolTip returns empty text. With the check in place, the translation has one part while the English has one line feed and so needs two. It is rejected, and the two functions return "Select the folder where your Originals are located" and "Select Originals".

The count alone is not quite enough. A translation such as "Ordner wählen\n" has the right number of line feeds but nothing after the last one. Today its tool tip is empty, just as if the separator were missing. Splitting it gives two parts, the second of them blank, so I also require text in each part, with white space not counting as text. The opposite slip, a translation with two line feeds, loses whatever follows the second one today, because neither function reads field 2. Comparing the number of parts catches that too, as well as a line feed that has crept into a prompt that has none in English.

When a translation fails the check, I fall back to the whole English prompt, not only to the half that looks damaged. If the line feed is missing, there is no reliable way to tell where the status text ends, so the translated half cannot be rescued. Taking both halves from the same string also keeps the status text and the tool tip of a command in one language. The cost is that one command shows English in an otherwise translated program, but English is already what an untranslated text gives, and it is better than a run-on sentence with no tool tip.

I considered putting the check into LoadString, so that every text would pass through it. That would be wrong for ordinary messages, where a line feed is only a line break and a translator may reasonably move it or leave it out. Only the two prompt functions give the line feed a structural meaning, so the check belongs to them. LoadString keeps returning the translation as it finds it, and its comment should say so, since a caller who loads a prompt directly gets no such protection.

Another way would be to store the status text and the tool tip as separate entries. That removes the separator altogether, but translations are looked up by their English text, so the existing translations of the combined prompts would no longer match and would have to be redone. It would also make one command number stand for two entries in a table that holds one text per id. Checking the existing format is much smaller and leaves the table's texts alone.

Both functions need the same decision, so I put it in one helper that takes the command id and the number of the wanted part. It builds the English text from the table with fromUtf8 and gets the translation through LoadString. An id that the table does not hold gives a null pointer, which fromUtf8 turns into a null QString, so both functions still return empty text for it. A prompt with only one part still gives an empty tool tip, because section() finds no field 1 in it.

Callers need no change. The frame window sets each action's status tip and reads its tool tip through these functions, and the main frame does the same for its corners button. With no translator installed, LoadString returns the English text itself, so the answers are the same whichever string is chosen, and the tests that compare tool tips with the command table should hold.

A test should install a small QTranslator that returns a chosen text for one prompt. It should pin down that a well-formed translation is split as before, and that a missing line feed, an extra one and a blank part each give the English status text and tool tip. It should also check that LoadString still returns the damaged translation unchanged, so that the check does not spread to ordinary messages later.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -52,7 +53,8 @@
         {AFX_IDP_PARSE_INT_RANGE, QT_TRANSLATE_NOOP("StringTable", "Please enter a number between %1 and %2.")},
         {AFX_IDP_PARSE_STRING_SIZE, QT_TRANSLATE_NOOP("StringTable", "Please enter no more than %1 characters.")},
 
-        // Command prompts: status-bar text, then the tool tip after a line feed.
+        // Command prompts: status-bar text, then the tool tip after a line feed. A translation has
+        // to keep the same parts; promptPart falls back to the English prompt where one does not.
         {ID_FILE_SELECT_ORIGINALS,
          //: A command's status-bar text, a line feed, then its tool tip.
          QT_TRANSLATE_NOOP("StringTable", "Select the folder where your Originals are located\nSelect Originals")},
@@ -102,13 +104,45 @@
     return strings;
 }
 
+// Tells whether a translated prompt has the same parts as the English one: as many line feeds, and
+// some text in each part. A translation that joins the status text and the tool tip into one line,
+// breaks a line where the English does not, or leaves a part blank fails the test.
+bool keepsParts(const QString& english, const QString& translated)
+{
+    const QStringList parts = translated.split('\n');
+    // One line feed separates two parts, so there is always one part more than line feeds.
+    if (parts.size() != english.count('\n') + 1)
+        return false;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gives one part of a command's prompt, counted from 0, or empty text if the prompt has no such
+// part or the id is unknown. Where the translation has lost the shape of the prompt, all parts come
+// from the English text: a missing line feed leaves no way to tell where the status text ends, and
+// this way the status text and the tool tip of a command are in the same language.
+QString promptPart(int nCommandId, int nPart)
+{
+    // An unknown id gives a null pointer here, which fromUtf8 turns into a null QString.
+    const QString english = QString::fromUtf8(table().value(nCommandId));
+    const QString translated = LoadString(nCommandId);
+    const QString& prompt = keepsParts(english, translated) ? translated : english;
+    // section() includes both ends, so the same number twice is that part alone.
+    return prompt.section('\n', nPart, nPart);
+}
+
 }  // namespace
 
 // Finds the English text by its id and translates it at the time of the call, so the result
 // follows the translators installed at that moment; a string kept by the caller does not change
 // with the language and has to be loaded again. Placeholders such as %1 and $WIDTH$ come back
 // unfilled, for the caller to replace. The web address takes the same path, but as it is not
-// marked for translation it normally comes back as written.
+// marked for translation it normally comes back as written. A command's prompt comes back whole and
+// as translated, even if the translation has lost its line feed; only PromptStatusText and
+// PromptToolTip check for that, because in other texts a line feed is just a line break.
 QString LoadString(int nId)
 {
     // For an id that is not in the table, value() gives a null pointer and adds no entry.
@@ -135,10 +169,9 @@
 // ordinary line break, and the text would be cut there.
 QString PromptStatusText(int nCommandId)
 {
-    // The split is made after translation, so a translated prompt must keep the line feed, or its
-    // tool tip would run on into the status bar. section() counts fields from 0 and includes both
-    // ends, so 0, 0 is the first field alone.
-    return LoadString(nCommandId).section('\n', 0, 0);
+    // A translation without the line feed is passed over for the English prompt, so the tool tip
+    // cannot run on into the status bar.
+    return promptPart(nCommandId, 0);
 }
 
 // Gives the part of a command's prompt after the line feed: for ID_EDIT_ROTATE_LEFT that is
@@ -147,7 +180,8 @@
 // ready for a command with no tool tip.
 QString PromptToolTip(int nCommandId)
 {
-    // Field 1 alone: text after a second line feed would appear neither here nor in the status
-    // bar.
-    return LoadString(nCommandId).section('\n', 1, 1);
+    // Part 1 alone: if an English prompt had a second line feed, the text after it would appear
+    // neither here nor in the status bar. One that only the translation has makes promptPart use
+    // the English prompt.
+    return promptPart(nCommandId, 1);
 }
